The where clause of a directory selection lacks three common SQL forms: a list of values with `in (...)`, a range with `between ... and ...`, and `not` written after the attribute name, as in `sn not like 'A%'`. These are refused today, so users must spell out long chains of comparisons. Accept `in`, `between` and `like`, each with an optional `not` before it. Both limits of a range belong to it, and `*` in a list is a wildcard as with `=`. Existing selections must give the same filters. A comma outside a list stays refused, though its error text may differ.

The gap sits in `comparison`. After the attribute name and the null test, the present code knows two continuations: the keyword `like`, or a token of kind `Op`. Anything else ends in the message "En operator väntas efter %1". The words `in`, `between` and `not` are plain `Word` tokens at that point, so they fall into this last branch, although each of them is ordinary SQL.

With `sn not like 'A%'` the name is `sn` and the next token is the word `not`. `keyword("like")` is false and the kind is not `Op`, so the result is false with "En operator väntas efter sn". The new code records the `not`, steps past it, finds `like` and turns the value `A%` into `A*`. The inner test is then `(sn=A*)`, and the filter becomes `(!(sn=A*))`.

With `n between 1 and 5` the present lines stop just as early, with "En operator väntas efter n". Under the new lines the low limit is `1`, the word `and` is consumed, the high limit is `5`, and the filter is `(&(n>=1)(n<=5))`. LDAP offers inclusive tests with `>=` and `<=`, and SQL defines `between` as inclusive, so the two fit without any extra negation.

A list needs one thing more, because its values are separated by commas and `Token::Kind` has no kind for a comma. The tokenizer has branches for the parentheses but none beside them for a comma, so it probably refuses one as an unexpected character before the parser runs. I therefore add a `Comma` kind and a branch that produces it. `End` stays the default kind, so an empty `Token` is still the terminator.

The alternative is to read the list inside the tokenizer and hand over one token that holds all the values. That would make the tokenizer understand `in`, while it otherwise only classifies characters. A separate comma token keeps the grammar in the parser. The price is that a misplaced comma is now refused by the parser, so its message depends on where the comma stands. The statement still fails, and only the wording can change.

For the meaning of `in` I take the SQL definition: it is `=` against any of the listed values. The program documents `*` in an `=` value as the directory's wildcard, so a listed value has to behave the same way. Otherwise `sn = 'Dal*'` and `sn in ('Dal*')` would search for different things. `sn in ('Berg', 'Dal*')` therefore gives `(|(sn=Berg)(sn=Dal*))`, and special characters other than `*` go through `filterValue` as before.

A range is different. Its limits are ordering values, and a wildcard has no meaning in a `>=` or `<=` test, so both limits are passed to `filterValue` with wildcards off. A `*` in a limit is then escaped and compared as a character. If the limits are given in the wrong order, the filter simply asks for values that are both above the larger and below the smaller one. SQL treats that case the same way, so I do not swap them.

The word `and` in a range could be confused with the `and` that joins conditions. `joined` only looks for its keyword after an operand has been parsed completely, and `valueRange` consumes its own `and` before it returns. So in `n between 1 and 5 and sn = 'Berg'` the first `and` belongs to the range and the second one joins. No lookahead or change of precedence is needed.

Negation is handled once, in `comparison`, instead of inside each form. The three forms share one signature, so a member function pointer picks the right one, which is the technique `joined` already uses for its operands. The result is then wrapped in `(!` and a closing parenthesis when `not` came first. For a list this means that the whole alternative is negated: `sn not in ('Berg', 'Dal')` gives `(!(|(sn=Berg)(sn=Dal)))`, so neither value may match.

I do not let `not` precede a symbolic operator. `sn not = 'Berg'` is not SQL, and today it is refused with "En operator väntas efter sn". The condition `negate || peek().kind != Token::Op` keeps that refusal and that text. The null test is decided before this point, so its own `not` does not meet the new one, and the new variable `negate` is declared after that block has closed.

Reading a value is now needed in several places: after a symbolic operator, after `like`, for each item of a list and for both limits. I move the check for a `Text` or `Word` token into `valueAfter`, which keeps the message "Ett värde väntas efter %1 %2". For `sn like` without a value it still says "Ett värde väntas efter sn like". An empty list, `sn in ()`, fails through the same check, as does a trailing comma before the closing parenthesis.

A list of one value should not become `(|(sn=Berg))`. `joined` already has the rule that a single part passes through unwrapped, so I lift that expression into `filterGroup` and use it from both places. The output of `joined` is the same as before, since the condition and the concatenation are carried over as they are. The range always has two parts, so it writes its `&` directly.

Selections that parse today keep their filters, because the new words only matter right after an attribute name, where they lead to an error at present. The recipient import calls `ParseDirectoryQuery` and relies on its return value and error text, and neither the signature nor that convention changes. The header's description of the where clause stays true for what it lists, but it does not mention the new forms, so it deserves a follow-up of its own.

Tests should pin the exact filter for a list of two values, a list of one value, a range, and the negated variant of each form, plus a range followed by another `and`. One case should show `*` kept in a list and escaped in a limit. On the refusing side I would cover `sn in 'Berg'`, `sn in ()`, `sn in ('Berg' 'Dal')`, an unclosed list, `n between 1`, `sn not = 'Berg'` and a comma between two conditions. Those cases should check for false and a non-empty error.

@@ -17,7 +17,7 @@
 
 struct Token {
     // End is the default kind, so an empty Token is the terminator.
-    enum Kind { Word, Text, Op, Open, Close, End } kind = End;
+    enum Kind { Word, Text, Op, Open, Close, Comma, End } kind = End;
     QString text;
 };
 
@@ -66,6 +66,10 @@
         } else if (c == u'(') {
             tokens << Token { Token::Open, QStringLiteral("(") };
             ++i;
+        } else if (c == u',') {
+            // Separates the values of an "in" list; the parser refuses it anywhere else.
+            tokens << Token { Token::Comma, QStringLiteral(",") };
+            ++i;
         } else if (c == u')') {
             tokens << Token { Token::Close, QStringLiteral(")") };
             ++i;
@@ -112,6 +116,13 @@
     return parts.join(u'*');
 }
 
+// The parts under one "|" or "&". A single part passes through unwrapped, so "a=1" stays "(a=1)"
+// and does not become "(|(&(a=1)))".
+QString filterGroup(QChar op, const QStringList& parts)
+{
+    return parts.size() == 1 ? parts.first() : QStringLiteral("(") + op + parts.join(QString()) + u')';
+}
+
 class Parser {
 public:
     Parser(const QList<Token>& tokens, QString* error) : tokens_(tokens), error_(error) { }
@@ -149,9 +160,7 @@
                 return false;
             parts << part;
         }
-        // A single operand passes through unwrapped, so "a=1" stays "(a=1)" and does not become
-        // "(|(&(a=1)))".
-        out = parts.size() == 1 ? parts.first() : QStringLiteral("(") + op + parts.join(QString()) + u')';
+        out = filterGroup(op, parts);
         return true;
     }
     // "or" is the outer level and "and" the inner one, so "and" binds tighter: a=1 or b=2 and c=3
@@ -183,6 +192,68 @@
             return true;
         }
         return comparison(out);
+    }
+
+    // A value may stand without quotes when it consists of word characters, "*" or "%", as in
+    // sn=Berg*. The name and the operator only serve the message.
+    bool valueAfter(const QString& name, const QString& op, QString& value)
+    {
+        if (peek().kind != Token::Text && peek().kind != Token::Word)
+            return failWith(error_, QStringLiteral("Ett värde väntas efter %1 %2").arg(name, op));
+        value = tokens_[pos_++].text;
+        return true;
+    }
+
+    bool likePattern(const QString& name, QString& out)
+    {
+        QString value;
+        if (!valueAfter(name, QStringLiteral("like"), value))
+            return false;
+        // LDAP filters have no wildcard for a single character, so "_" widens to any run: like
+        // 'A_c' gives A*c, which also matches "Abbc".
+        value.replace(u'%', u'*').replace(u'_', u'*');
+        out = u'(' + name + u'=' + filterValue(value, true) + u')';
+        return true;
+    }
+
+    // "in" is "=" against any of the listed values, so "*" is a wildcard here too: sn in ('Berg',
+    // 'Dal*') gives (|(sn=Berg)(sn=Dal*)).
+    bool valueList(const QString& name, QString& out)
+    {
+        if (peek().kind != Token::Open)
+            return failWith(error_, QStringLiteral("En parentes väntas efter %1 in").arg(name));
+        QStringList parts;
+        do {
+            // Steps past the opening parenthesis in the first round and past a comma in the others.
+            ++pos_;
+            QString value;
+            if (!valueAfter(name, QStringLiteral("in"), value))
+                return false;
+            parts << u'(' + name + u'=' + filterValue(value, true) + u')';
+        } while (peek().kind == Token::Comma);
+        if (peek().kind != Token::Close)
+            return failWith(error_, QStringLiteral("Ett komma eller en parentes väntas i listan efter %1 in").arg(name));
+        ++pos_;
+        out = filterGroup(u'|', parts);
+        return true;
+    }
+
+    // Both limits belong to the range: n between 1 and 5 gives (&(n>=1)(n<=5)). Its "and" is
+    // taken here, so conjunction() only sees one that follows the whole range.
+    bool valueRange(const QString& name, QString& out)
+    {
+        QString low;
+        QString high;
+        if (!valueAfter(name, QStringLiteral("between"), low))
+            return false;
+        if (!keyword("and"))
+            return failWith(error_, QStringLiteral("\"between\" utan \"and\" i villkoret"));
+        ++pos_;
+        if (!valueAfter(name, QStringLiteral("between ... and"), high))
+            return false;
+        out = QStringLiteral("(&(") + name + QStringLiteral(">=") + filterValue(low, false) + QStringLiteral(")(") + name
+            + QStringLiteral("<=") + filterValue(high, false) + QStringLiteral("))");
+        return true;
     }
 
     bool comparison(QString& out)
@@ -206,28 +277,34 @@
             out = negate ? present : QStringLiteral("(!") + present + u')';
             return true;
         }
-        QString op;
-        if (keyword("like")) {
-            op = QStringLiteral("like");
-            ++pos_;
-        } else if (peek().kind == Token::Op) {
-            op = tokens_[pos_++].text;
-        } else {
+        // A "not" after the name negates the whole test, so "sn not like 'A%'" gives the same
+        // filter as "not sn like 'A%'". The symbolic operators have no such form.
+        const bool negate = keyword("not");
+        if (negate)
+            ++pos_;
+        bool (Parser::*predicate)(const QString&, QString&) = nullptr;
+        if (keyword("like"))
+            predicate = &Parser::likePattern;
+        else if (keyword("in"))
+            predicate = &Parser::valueList;
+        else if (keyword("between"))
+            predicate = &Parser::valueRange;
+        if (predicate) {
+            ++pos_;
+            QString test;
+            if (!(this->*predicate)(name, test))
+                return false;
+            out = negate ? QStringLiteral("(!") + test + u')' : test;
+            return true;
+        }
+        if (negate || peek().kind != Token::Op)
             return failWith(error_, QStringLiteral("En operator väntas efter %1").arg(name));
-        }
-        // A value may stand without quotes when it consists of word characters, "*" or "%", as in
-        // sn=Berg*.
-        if (peek().kind != Token::Text && peek().kind != Token::Word)
-            return failWith(error_, QStringLiteral("Ett värde väntas efter %1 %2").arg(name, op));
-        QString value = tokens_[pos_++].text;
-        if (op == QLatin1String("like")) {
-            // LDAP filters have no wildcard for a single character, so "_" widens to any run: like
-            // 'A_c' gives A*c, which also matches "Abbc".
-            value.replace(u'%', u'*').replace(u'_', u'*');
-            out = u'(' + name + u'=' + filterValue(value, true) + u')';
-            return true;
-        }
-        // Only "=" keeps "*" as a wildcard; the other comparison operators escape the whole value.
+        const QString op = tokens_[pos_++].text;
+        QString value;
+        if (!valueAfter(name, op, value))
+            return false;
+        // Of the symbolic operators only "=" keeps "*" as a wildcard; the others escape the whole
+        // value.
         const QString equal = u'(' + name + u'=' + filterValue(value, op == QLatin1String("=")) + u')';
         // LDAP has no strict comparison, so ">" and "<" are built from the inclusive test and the
         // negation of this one: n > 5 gives (&(n>=5)(!(n=5))).
